The key press test for `ComicDockWidget` can pass when the behaviour it describes is broken. The window notes only which key arrived, so Ctrl+Q that loses its Ctrl on the way still counts as delivered, and the window would then miss the shortcut. The test also labels one pass as floating without checking that the dock floats. I want it to require that a press the panel leaves arrives with its modifiers, including when Shift is added to Ctrl+Q or F11, and to stop if the dock is not in the mode being tested.

The test sends key presses to a `QLineEdit` inside a dock and looks at what reaches the main window, once with the dock docked and once with it floating. It stands on two things: what `KeyRecordingWindow` records, and the claim that each pass really runs in the mode its trace names. Both are weaker than the test's own description.

The recorder is the first problem. `keyPressEvent` appends `event->key()` to a `QList<int>`, and the expectation compares that list with `row.key`. `row.modifiers` goes into the constructed `QKeyEvent` but is not compared with anything on arrival. The Ctrl in the Ctrl+Q row is therefore an input to the test and no part of its result.

This matters most for the floating dock. A docked panel's unhandled press climbs to the window by Qt's own propagation, with the same event object. A floating dock is a window itself, so `ComicDockWidget` overrides `keyPressEvent` and sends the press on to its parent. If that code ever built a fresh event from the key alone, the modifiers would be lost in exactly the path this test exists to protect.

Take Ctrl+Q from a floating dock whose forwarding drops the modifiers. Today the window records a list holding `Qt::Key_Q`, the expected list holds `Qt::Key_Q`, and the check passes. Once the modifiers are recorded, the window holds `Qt::Key_Q` with `Qt::NoModifier`, the expectation holds `Qt::Key_Q` with `Qt::ControlModifier`, and the check fails. When forwarding is correct, both sides hold Ctrl+Q and the check still passes.

The second problem is the mode. The loop calls `dock->setFloating(floating)`, shows the window and goes straight to the rows. If that call had no effect, for instance because the setup order changed, the second pass would send its presses along the docked path. They would arrive through ordinary propagation, and the trace would still say floating. The forwarding code would not have run at all.

I therefore want the mode checked before any press is sent. `dock->isFloating()` has to equal `floating`, and `box->window()` has to be the dock when floating and the main window when docked. The second check states the fact that propagation depends on, because an unhandled press climbs no further than the window around the line edit. For a `setFloating(true)` that does nothing, `isFloating()` gives false against true and the test stops there. I use `ASSERT_EQ` because results from rows run in the wrong mode would only mislead.

For the recorder I prefer a small struct with the key and the modifiers. Packing both into one `int` would keep the list type, but a failure would then print a large number that somebody has to decode. A second list for the modifiers would need its own clearing and its own comparison. With one struct per press, a single list comparison still covers the number of presses, the keys and the modifiers together. A press delivered twice therefore still fails, as it does now.

The struct needs an `operator==` so that `QList` can compare it, and googletest would otherwise print its raw bytes. A `PrintTo` overload that goes through `QKeySequence` turns a press into text such as Ctrl+Q, so a lost modifier is obvious in the failure message. This needs the `QKeySequence` and `ostream` headers. I build the expected list in a separate statement, because a braced initializer with a comma inside `EXPECT_EQ` would be split into extra macro arguments.

The present rows barely exercise modifiers: Ctrl+Q is the only one that has any. I add Ctrl+Shift+Q and Shift+F11, which repeat the keys of existing rows with Shift added. They catch forwarding that keeps Ctrl but drops Shift, and a combination of two modifiers that is cut down to one. `QLineEdit` has no binding for either of them and both carry empty text, so it should leave them unaccepted as it does Ctrl+Q and F11, and the text check after each row still expects an empty line edit.

I considered comparing the event's text as well. Every row that should reach the window carries an empty string, so that comparison would add little, and the check on `box->text()` already covers the text that the line edit takes. I also leave out whether the event ends up accepted. That depends on how the dock hands the event over, and the dock's description promises only that the press reaches the window.

No existing check is dropped or loosened. The typed-text row still expects an empty list at the window and "a" in the line edit, and the other rows now demand more than the key. The comment saying that the edit leaves Ctrl+Q and F11 unaccepted has to cover the added combinations, and the test's own description and the file's opening comment should mention the modifiers. `ComicDockWidget` should need no change, since passing a press on as its description says preserves the modifiers.

@@ -2,15 +2,18 @@
  * Checks ComicDockWidget, which wraps a content widget in a dock whose object name and title come
  * from its second argument, limited to the given areas. The tests check that the dock owns its
  * content and that its title-bar close button hides it and emits closeTriggered once. They also
- * check that key presses the content leaves reach the main window whether the dock floats or not.
+ * check that key presses the content leaves reach the main window with their modifiers, whether
+ * the dock floats or not.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -58,18 +61,37 @@
   EXPECT_FALSE(dock.isVisible());
 }
 
+// A key press as its receiver sees it. The modifiers are part of it: Ctrl+Q that arrives as a bare
+// Q is a different press, and the window would not act on it as the user meant.
+struct KeyPress {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+
+  bool operator==(const KeyPress& other) const {
+    return key == other.key && modifiers == other.modifiers;
+  }
+};
+
+// Lets a failed comparison name the presses, as in Ctrl+Q, instead of printing their bytes.
+void PrintTo(const KeyPress& press, std::ostream* os) {
+  const QKeySequence sequence(press.key | static_cast<int>(press.modifiers));
+  *os << sequence.toString().toStdString();
+}
+
 // The main window a dock belongs to, recording the key presses that reach it.
 class KeyRecordingWindow : public QMainWindow {
 public:
-  QList<int> keys;
+  QList<KeyPress> presses;
 
 protected:
-  // Only records the key and never passes it on, so each entry is one press that arrived here.
-  void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+  // Only records the press and never passes it on, so each entry is one press that arrived here.
+  void keyPressEvent(QKeyEvent* event) override {
+    presses << KeyPress{event->key(), event->modifiers()};
+  }
 };
 
-// A key press that the panel leaves reaches the window, from a floating dock as from a docked one;
-// one that the panel takes stays there.
+// A key press that the panel leaves reaches the window once and with its modifiers, from a
+// floating dock as from a docked one; one that the panel takes stays there.
 TEST(ComicDockWidget, KeysThePanelLeavesReachTheWindowFloatingAsDocked) {
   const struct {
     const char* what;
@@ -81,6 +103,9 @@
       {"typed text", Qt::Key_A, Qt::NoModifier, "a", false},
       {"Ctrl+Q", Qt::Key_Q, Qt::ControlModifier, "", true},
       {"F11", Qt::Key_F11, Qt::NoModifier, "", true},
+      // The two rows above with Shift added, so that only the modifiers tell them apart.
+      {"Ctrl+Shift+Q", Qt::Key_Q, Qt::ControlModifier | Qt::ShiftModifier, "", true},
+      {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier, "", true},
   };
   // A floating dock is its own top-level window, where Qt stops passing unhandled key presses up
   // to parents, so that mode is checked apart from the docked one.
@@ -91,15 +116,24 @@
     window.addDockWidget(Qt::LeftDockWidgetArea, dock);
     dock->setFloating(floating);
     window.show();
+    // The mode has to hold, or both passes would check the same path. An unhandled press climbs no
+    // further than the window around the line edit, which is the dock itself when it floats.
+    QWidget* const enclosing = floating ? static_cast<QWidget*>(dock) : &window;
+    ASSERT_EQ(dock->isFloating(), floating);
+    ASSERT_EQ(box->window(), enclosing);
     for (const auto& row : rows) {
       SCOPED_TRACE(std::string(row.what) + (floating ? " floating" : " docked"));
-      window.keys.clear();
+      window.presses.clear();
       box->clear();
       // Sent straight to the line edit without shortcut handling; the edit takes typed text and
-      // leaves Ctrl+Q and F11 unaccepted.
+      // leaves Ctrl+Q and F11 unaccepted, with Shift or without.
       QKeyEvent event(QEvent::KeyPress, row.key, row.modifiers, QString::fromLatin1(row.text));
       QApplication::sendEvent(box, &event);
-      EXPECT_EQ(window.keys, row.reachesWindow ? QList<int>{row.key} : QList<int>{});
+      QList<KeyPress> expected;
+      if (row.reachesWindow) {
+        expected << KeyPress{row.key, row.modifiers};
+      }
+      EXPECT_EQ(window.presses, expected);
       EXPECT_EQ(box->text(), row.reachesWindow ? QString() : QString::fromLatin1(row.text));
     }
   }
